The one-copy tests try a duplicate start on the same settings just once, while a single copy is running. A guard that the refused start releases as it ends would pass, although the next start would then open a second copy on the same settings. Once a copy runs on the other settings, no duplicate start is tried on either.

Please cover repeated duplicate starts for both programs, also with both settings in use. Each must end with the "already running" status, name the right settings file, and leave the running copies alive with their windows shown.

Both tests have the same shape. They start `first`, wait until its window has the focus, start `second` on the same settings folder, and check that it exits with `AlreadyRunning` and logs the path of the `tillo.ini` that is in use. Then they check that `first` is alive and start one more copy on other settings. Everything they say about a refused start therefore rests on one attempt, made while one copy is running.

The weak spot is what that refused start leaves behind. The header of `TilloProcess` says that the one-copy guards live in `TMPDIR`, and these tests give all their processes the same `temporary` folder so that they meet there. A process that finds the guard taken still runs its own shutdown. If that shutdown removed or unlocked a guard it never owned, the status, the message and the surviving `first` would all look right. The fault would only show at the next start, and the tests never make one.

Take the register test with such a fault. Under the present lines `second` on `desk1` exits with 3, its log names `desk1` plus `/tillo.ini`, `first.waitForExit(0ms)` returns nothing, and the test passes. With a third start on `desk1`, the guard is gone, so that process opens its log-in window and keeps running. `waitForExit(30s)` then returns an empty optional, and the `ASSERT_TRUE` on the status fails, saying that the program started again on the settings in that folder still runs.

The second gap is the state with two copies. The present lines stop soon after the window on `desk2` appears. Suppose the guard held only one record per temporary folder, and the start on `desk2` replaced the record of `desk1`. Both copies would run and the test would pass, yet `desk1` would be open to a duplicate. Starting once more on `desk2` and once more on `desk1` at that point catches this. It also checks that the message names the folder that was actually asked for, because for `desk2` the expected text contains the path of `desk2`.

That makes four refused starts in each test. Copying the block of checks for each of them would bury the scenario, and the two existing blocks already differ only in the binary, the program name, the settings folder and the text of one failure message. I move the checks into `expectRefused` and describe each program with a small `Program` struct that holds the binary, the name used in the message, and the window title pattern. The struct keeps the parameter list readable and shortens the row of adjacent strings that are easy to swap. A parameterised test over both programs would be another way, but the register needs a demo database and its own ini text, so I prefer to keep two plain scenarios.

No existing check may get weaker in the move. The helper waits the same 30 seconds, requires a normal exit with `AlreadyRunning`, and searches the log for the same sentence, built from the program name and the folder. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today it ends the test. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a duplicate that never exits still stops the scenario. A `SCOPED_TRACE` with the program name and folder tells which settings a non-fatal failure belongs to.

The helper also looks at the windows. It counts the matching windows before the duplicate starts, and afterwards uses `waitForWindows` to require at least that many. A live process whose window has vanished is no use to an operator, and `waitForExit(0ms)` alone would not notice it. I compare a count rather than window ids, because the comment on the second test says that the first copy is brought forward. I do not want to pin down how that is done or what order the ids come back in. Polling also tolerates a window that is being raised at that moment.

Two expectations around the second copy become firmer. The wait for two windows turns from `EXPECT_TRUE` into `ASSERT_TRUE`, since a refusal on the other settings means nothing if no copy ever came up there. The second test also gains the check that `elsewhere` is still running, which the first test already makes for `otherDesk`. At the end both tests ask again whether both copies are alive, because the last two duplicates could have disturbed either of them.

All of this should hold for the programs as they stand. The tests already state one copy per settings file, and at every new start the copy that owns those settings is running with its window shown. I deliberately do not test a start after the owning copy has ended, because these lines do not establish what happens to the guard then. The cost is three more short-lived processes per test, and the 30-second limits are only used up when something fails.

The comments above the tests need to follow. They speak of a second start only, so I reword them to cover further starts and the state in which both settings are in use. The test names remain accurate enough and stay as they are, which also keeps any filter that uses them working.

@@ -24,13 +24,39 @@
     return false;
 }
 
+// A program under test: its binary, its name in its own messages, the title pattern of its first window.
+struct Program {
+    std::string binary;
+    std::string name;
+    std::string title;
+};
+
+// Starts the program on settings a running copy already has: the start ends with a status that says so,
+// names the settings file, and the windows shown before stay.
+void expectRefused(const VirtualDisplay& display, const Program& program, const std::string& ini,
+                   const std::string& folder, const std::string& temporary) {
+    SCOPED_TRACE(program.name + " started again in " + folder);
+    const std::size_t shown = display.windows(program.title).size();
+    TilloProcess again(display, program.binary, ini, folder, temporary);
+    const auto status = again.waitForExit(30s);
+    ASSERT_TRUE(status) << program.name << " started again on the settings in " << folder << " still runs\n"
+                        << again.log();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == AlreadyRunning)
+        << TilloProcess::describe(*status) << "\n"
+        << again.log();
+    EXPECT_NE(again.log().find(program.name + " вече работи с настройките " + folder + "/tillo.ini"),
+              std::string::npos)
+        << again.log();
+    EXPECT_TRUE(waitForWindows(display, program.title, shown)) << "a running copy lost its window";
+}
+
 std::string folderIn(const TempDir& dir, const char* name) {
     std::filesystem::create_directories(dir.path() / name);
     return (dir.path() / name).string();
 }
 
-// Two desks on one machine, each with its settings file: both registers run. A second Tillo on the same
-// settings ends at once with a status that says so, and the first stays.
+// Two desks on one machine, each with its settings file: both registers run. Any further Tillo on settings
+// in use ends at once with a status that says so, however often it is tried, and the running ones stay.
 TEST(OneCopyE2E, OneTilloPerSettingsFileAndASecondStartSaysSo) {
     if (auto why = VirtualDisplay::unavailable()) GTEST_SKIP() << *why;
     TestDatabase file{TestDatabase::Content::Demo, "orvane.gdb"};
@@ -42,24 +68,27 @@
 
     TilloProcess first(display, TILLO_BINARY, ini, desk1, temporary);
     ASSERT_TRUE(display.waitForFocus(TilloProcess::LogInTitle, 30s)) << first.log();
-    TilloProcess second(display, TILLO_BINARY, ini, desk1, temporary);
-    const auto status = second.waitForExit(30s);
-    ASSERT_TRUE(status) << "a second Tillo on the same settings still runs\n" << second.log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == AlreadyRunning)
-        << TilloProcess::describe(*status) << "\n"
-        << second.log();
-    EXPECT_NE(second.log().find("Tillo вече работи с настройките " + desk1 + "/tillo.ini"), std::string::npos)
-        << second.log();
+    const Program tillo{TILLO_BINARY, "Tillo", TilloProcess::LogInTitle};
+    ASSERT_NO_FATAL_FAILURE(expectRefused(display, tillo, ini, desk1, temporary));
+    // The refused start must not have freed the settings the first still holds.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(display, tillo, ini, desk1, temporary));
     EXPECT_FALSE(first.waitForExit(0ms)) << first.log();
 
     TilloProcess otherDesk(display, TILLO_BINARY, ini, desk2, temporary);
-    EXPECT_TRUE(waitForWindows(display, TilloProcess::LogInTitle, 2)) << "the other desk did not start\n"
+    ASSERT_TRUE(waitForWindows(display, TilloProcess::LogInTitle, 2)) << "the other desk did not start\n"
                                                                       << otherDesk.log();
+    EXPECT_FALSE(otherDesk.waitForExit(0ms)) << otherDesk.log();
+
+    // With both registers running, each desk's settings are taken.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(display, tillo, ini, desk2, temporary));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(display, tillo, ini, desk1, temporary));
+    EXPECT_FALSE(first.waitForExit(0ms)) << first.log();
     EXPECT_FALSE(otherDesk.waitForExit(0ms)) << otherDesk.log();
 }
 
 // Orvane likewise: a second one on the same settings brings the first forward, says why it ends and ends
-// with a status that says so; one on other settings runs.
+// with a status that says so, and so does the next; one on other settings runs, and then both settings
+// are taken.
 TEST(OneCopyE2E, OneOrvanePerSettingsFileAndASecondStartSaysSo) {
     if (auto why = VirtualDisplay::unavailable()) GTEST_SKIP() << *why;
     TempDir shared;
@@ -71,20 +100,20 @@
 
     TilloProcess first(display, ORVANE_BINARY, ini, office, temporary);
     ASSERT_TRUE(display.waitForFocus(mainWindow, 30s)) << first.log();
-    TilloProcess second(display, ORVANE_BINARY, ini, office, temporary);
-    const auto status = second.waitForExit(30s);
-    ASSERT_TRUE(status) << second.log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == AlreadyRunning)
-        << TilloProcess::describe(*status) << "\n"
-        << second.log();
-    EXPECT_NE(second.log().find("Orvane вече работи с настройките " + office + "/tillo.ini"),
-              std::string::npos)
-        << second.log();
+    const Program orvane{ORVANE_BINARY, "Orvane", mainWindow};
+    ASSERT_NO_FATAL_FAILURE(expectRefused(display, orvane, ini, office, temporary));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(display, orvane, ini, office, temporary));
     EXPECT_FALSE(first.waitForExit(0ms)) << first.log();
 
     TilloProcess elsewhere(display, ORVANE_BINARY, ini, other, temporary);
-    EXPECT_TRUE(waitForWindows(display, mainWindow, 2)) << "Orvane on other settings did not start\n"
+    ASSERT_TRUE(waitForWindows(display, mainWindow, 2)) << "Orvane on other settings did not start\n"
                                                         << elsewhere.log();
+    EXPECT_FALSE(elsewhere.waitForExit(0ms)) << elsewhere.log();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(display, orvane, ini, other, temporary));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(display, orvane, ini, office, temporary));
+    EXPECT_FALSE(first.waitForExit(0ms)) << first.log();
+    EXPECT_FALSE(elsewhere.waitForExit(0ms)) << elsewhere.log();
 }
 
 } // namespace
